When the Spotify token exchange fails with a reply whose body is empty or only whitespace, the login error ends after its colon and gives no reason. Show the HTTP status there, and tell a blank reply from one that was cut off, so the user has something to act on.

The last branch of handleTokenResponse takes replies that were answered but are neither a usable success nor a refused token object. It builds lastError from a fixed heading plus the first 120 characters of the body. The fallback 未知错误 looks as if it covers a missing reason, but bodyPrefix returns none only for bytes that are not valid UTF-8. An empty body is valid UTF-8, so it probably comes back as an empty string and value_or has nothing to replace. A gateway that answers 503 without a body therefore gives the bare text "获取 Spotify Token 失败：". A body holding a single newline looks the same to the user.

HttpResponse already carries what is needed. Its status is non-zero whenever answered() is true, so this branch always has a number to show. Its cutOff flag marks a reply that was stopped before it was whole, and such a reply has an empty body by contract. I want separate wording for that case, because a cut-off reply can carry status 200, and calling it merely empty would mislead. Adding the status to all messages in this branch would be simpler, but it would alter texts that already give the service's own explanation, so I limit the new wording to blank bodies.

With the new check, the empty 503 reads "获取 Spotify Token 失败：回复内容为空（HTTP 503）", and a cut-off 200 reads "获取 Spotify Token 失败：回复不完整（HTTP 200）". A 400 whose body is {"error":"invalid_grant"} still shows that body after the heading, and a non-blank body that is not valid UTF-8 still shows 未知错误. The check uses trimmed() only to decide whether the body is blank, so a body with real text is passed to bodyPrefix untouched.

The comment above the function says that everything else shows the body, so it has to mention the blank case too. Tests should pin down an empty 503, a whitespace-only body, a cut-off reply with status 200, and a 400 with a JSON body whose text stays as it is. In each case isAuthorizing should end up false, since the function clears it first.

@@ -174,7 +174,8 @@
 
 // Sorts failures by how far the exchange got: no answer shows the network error, and a successful
 // status with a JSON object means the token values were refused. Everything else, such as a 400 or
-// a successful reply that is not a JSON object, shows the first 120 characters of the body.
+// a successful reply that is not a JSON object, shows the first 120 characters of the body, or the
+// HTTP status when the body is blank.
 void SpotifyLibraryProvider::handleTokenResponse(const HttpResponse& response, bool readable)
 {
     setAuthorizing(false);
@@ -187,8 +188,17 @@
         setLastError(kRefusedTokenReply);
         return;
     }
+    const QString heading = QStringLiteral("获取 Spotify Token 失败：");
+    // bodyPrefix gives an empty text for an empty body, not none, so its fallback would not apply.
+    // A cut-off reply arrives without its body too, and may even carry a successful status.
+    if (response.body.trimmed().isEmpty()) {
+        const QString reason = response.cutOff ? QStringLiteral("回复不完整（HTTP %1）")
+                                               : QStringLiteral("回复内容为空（HTTP %1）");
+        setLastError(heading + reason.arg(response.status));
+        return;
+    }
     constexpr int kShownBodyChars = 120;
-    setLastError(QStringLiteral("获取 Spotify Token 失败：")
+    setLastError(heading
                  + SpotifyWebClient::bodyPrefix(response.body, kShownBodyChars).value_or(QStringLiteral("未知错误")));
 }
 
